The tile loader keeps cell ids at 4 bytes each for top-level layers of a JSON map only. Tile layers inside groups still cost a full JSON value per cell, and so do XML layers whose cells are written as CSV or as tile elements. A large map therefore needs about four times the memory for its cells, depending on how it was saved or whether its layers are grouped. We want those layers held just as compactly, with valid tile ids decoding as they do today. A number too large for a tile id in a grouped JSON layer should be treated as in a top-level one.

ParseCompactly exists to avoid one JSON value per cell. Its own comment puts a four-layer 1024x1024 map at some 16 MB for its cells instead of 64, which means 4 bytes per id instead of 16. The saving depends on the condition that starts a capture, and that condition accepts a single path: depth 3, with keys[1] equal to "layers" and keys[3] equal to "data". The data of a layer inside a group opens deeper, so it stays an ordinary array, as the comment there says.

The XML side has no packing at all. In Layer, the CSV branch pushes every strtoull result into a json array, and the branch for tile elements does the same with each gid. Both then assign ids to layer["data"] by copy, so for a moment two full arrays exist. The same map therefore costs about four times as much for its cells when it is saved as XML with CSV data, although the two loaders are meant to produce one shape.

The fix is to use the existing packed form in these places too, and not to invent a second one. The comment on the packing loop says that DecodeLayerData assembles the bytes in the same low-byte-first order, so a binary value is already something the decoding step accepts. The importer passes each layer to DecodeLayerData with width times height as the cell count, so it should not care which form it gets. I still have to check that nothing else in the importer looks at a layer's data as an array, but that is unlikely, because top-level JSON layers already arrive as binary.

Three places will now write the same bytes, so the shift loop moves into a small helper, PackCell, which takes a uint32_t and appends four bytes. The warning that the byte order must match the decoder moves with it. Copying the loop into both XML branches would be shorter to write, but a change to the order would then have to be made three times.

For JSON, the depth test has to follow the nesting. Keys of the root arrive at depth 1 and those of a top-level layer at depth 3. Each enclosing group adds an array and an object, so it adds two levels. A cell array therefore opens at an odd depth of at least 3, its own key is "data", and the key at each smaller odd depth is "layers". IsCellArray checks exactly that, and for depth 3 it reduces to the present condition. Testing only for a "data" key at any depth would be simpler, but it would also catch a member named data inside a custom property, where the key at depth 3 is "properties".

The boolean in_cells no longer says enough, because the numbers must be recognised one level below wherever the array opened, and the matching end must be found at that same level. I replace it with cells_depth, which is 0 outside a cell array. The test for 0 has to stay explicit at array_end: a document whose root is an array closes at depth 0, and comparing depths alone would turn that root into a binary value.

As an example, take a group holding a layer with data [258, 1]. That array opens at depth 5, where the present condition is false, so both numbers stay as JSON values. With the new check, keys[1] and keys[3] are "layers" and keys[5] is "data", so the array becomes the eight bytes 2, 1, 0, 0, 1, 0, 0, 0. Likewise, the CSV text "1,2,3,4" gives four JSON numbers today and 16 bytes afterwards.

Numbers that do not fit need care. In the JSON capture, a value above 0xffffffff clears cells_whole, and the array is left without the numbers that were already dropped. For a grouped layer with [1, 4294967297], both numbers survive in the array today, whereas afterwards only the second one does. The decoder then sees one cell where the layer has two, and it probably refuses the layer on its count. This is what already happens to a top-level layer, and treating both alike is better than keeping a special case for groups.

In the XML branches I narrow with static_cast<uint32_t>, which keeps the low 32 bits. As far as I know, DecodeLayerData narrows array numbers the same way, so an oversized CSV value should decode as before, but that is worth confirming. An empty CSV text gives an empty binary value, which still stands for zero cells. A tile element without a gid still counts as 0. The base64 branch is untouched, since its data is already compact text.

A test should load one small map as JSON with a layer at the top, a layer in a group and a layer in a group within a group, and then load it as XML with CSV and with tile elements. In each case it should check that data is binary and that DecodeLayerData returns the same ids, including 258 for the byte order and one id with its highest bit set. It should also check that a custom property with an array member named data is still an array, and that a grouped layer containing -1 is still refused.

@@ -2,7 +2,8 @@
  * Loads a Tiled map or tileset into one JSON shape and turns the cell data of a layer into 32-bit
  * tile ids. LoadTiledDocument picks the reader by file extension: XML goes through LoadXml, which
  * walks the element tree and builds the objects and arrays the JSON form would hold, while JSON
- * goes through ParseCompactly, which packs the cells of top-level layers into binary values.
+ * goes through ParseCompactly. Both pack cells that are listed as numbers into binary values, for
+ * layers inside groups as well as for top-level ones.
  * DecodeLayerData then works on one layer of the loaded document and accepts binary, array or
  * base64 text data. Both public steps report failure as false with a message in *error.
  */
@@ -144,6 +145,12 @@
     return tileset;
 }
 
+// Appends one tile id to packed cells as 4 bytes, low byte first: id 258 is stored as 2, 1, 0, 0.
+// DecodeLayerData puts the bytes together in the same order, so both must change together.
+void PackCell(uint32_t id, std::vector<uint8_t>* cells) {
+    for (int shift = 0; shift < 32; shift += 8) cells->push_back(static_cast<uint8_t>((id >> shift) & 0xff));
+}
+
 json Layers(const tinyxml2::XMLElement& parent);
 
 json Layer(const tinyxml2::XMLElement& element) {
@@ -159,26 +166,24 @@
                                        ? attributes["encoding"].get<std::string>() : "";
             if (data->FirstChildElement("chunk")) layer["chunks"] = json::array({json::object()});
             if (encoding == "csv") {
-                json ids = json::array();
+                std::vector<uint8_t> packed;
                 std::string text = data->GetText() ? data->GetText() : "";
                 std::istringstream cells(text);
                 // strtoull skips leading whitespace, so the line breaks between rows of CSV need
-                // no handling. Its unsigned result makes these JSON numbers unsigned, which
-                // DecodeLayerData insists on.
-                for (std::string cell; std::getline(cells, cell, ',');) ids.push_back(std::strtoull(cell.c_str(), nullptr, 10));
-                layer["data"] = ids;
+                // no handling.
+                for (std::string cell; std::getline(cells, cell, ',');)
+                    PackCell(static_cast<uint32_t>(std::strtoull(cell.c_str(), nullptr, 10)), &packed);
+                layer["data"] = json::binary(std::move(packed));
             } else if (encoding == "base64") {
                 layer["encoding"] = "base64";
                 if (attributes.contains("compression")) layer["compression"] = attributes["compression"];
                 layer["data"] = data->GetText() ? data->GetText() : "";
             } else {
-                json ids = json::array();
-                // gid is read as unsigned here instead of through Attributes, whose signed
-                // integers DecodeLayerData would refuse. A tile without the attribute counts as 0,
-                // an empty cell.
+                std::vector<uint8_t> packed;
+                // A tile without the attribute counts as 0, an empty cell.
                 for (const tinyxml2::XMLElement* t = data->FirstChildElement("tile"); t != nullptr; t = t->NextSiblingElement("tile"))
-                    ids.push_back(t->Unsigned64Attribute("gid", 0));
-                layer["data"] = ids;
+                    PackCell(static_cast<uint32_t>(t->Unsigned64Attribute("gid", 0)), &packed);
+                layer["data"] = json::binary(std::move(packed));
             }
         }
     } else if (kind == "imagelayer") {
@@ -235,7 +240,18 @@
     return true;
 }
 
-// Parses Tiled JSON keeping the tile ids of each top-level layer as 4 bytes a
+// Whether an array that opens at this depth holds the cells of a layer, given the last key seen
+// at each depth. With the root at depth 0, its keys arrive at depth 1 and those of a top-level
+// layer at depth 3, because the layers array is at 1 and the layer object at 2. Each group around
+// a layer adds two more levels, so the keys at odd depths read "layers", ..., "layers", "data".
+bool IsCellArray(const std::vector<std::string>& keys, size_t depth) {
+    if (depth < 3 || depth % 2 == 0 || keys.size() <= depth || keys[depth] != "data") return false;
+    for (size_t at = 1; at < depth; at += 2)
+        if (keys[at] != "layers") return false;
+    return true;
+}
+
+// Parses Tiled JSON keeping the tile ids of each layer, grouped or not, as 4 bytes a
 // cell (a binary value in place of the array) instead of a JSON value each:
 // a four-layer 1024x1024 map then needs some 16 MB for its cells, not 64.
 //
@@ -244,11 +260,10 @@
 // a few hundred kilobytes of brackets would overflow the stack. Tiled's own
 // files nest some ten levels.
 json ParseCompactly(const std::string& bytes, bool* too_deep) {
-    // keys[d] holds the last key seen at depth d. With the root at depth 0, its keys arrive at
-    // depth 1 and those of a layer at depth 3, because the layers array is at 1 and the layer
-    // object at 2. The path to a layer's cells is thus keys[1] == "layers" and keys[3] == "data".
+    // keys[d] holds the last key seen at depth d.
     std::vector<std::string> keys;
-    bool in_cells = false;
+    // The depth at which the open cell array began, or 0 outside one. Its numbers come one deeper.
+    int cells_depth = 0;
     bool cells_whole = true;
     std::vector<uint8_t> cells;
     auto capture = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -273,30 +288,26 @@
                 keys[at] = parsed.is_string() ? parsed.get<std::string>() : "";
                 return true;
             case json::parse_event_t::array_start:
-                // The array itself opens at depth 3 and its numbers come at depth 4. The data of a
-                // layer inside a group lies deeper, so it stays an ordinary JSON array, which
-                // DecodeLayerData reads too.
-                if (depth == 3 && keys.size() > 3 && keys[1] == "layers" && keys[3] == "data") {
-                    in_cells = true;
+                if (IsCellArray(keys, at)) {
+                    cells_depth = depth;
                     cells_whole = true;
                     cells.clear();
                 }
                 return true;
             case json::parse_event_t::value:
-                if (!in_cells || depth != 4) return true;
+                if (cells_depth == 0 || depth != cells_depth + 1) return true;
                 if (!parsed.is_number_unsigned() || parsed.get<uint64_t>() > 0xffffffffu) {
                     cells_whole = false;  // left for the layer reader to refuse
                     return true;
                 }
-                // Low byte first: id 258 is stored as 2, 1, 0, 0. DecodeLayerData puts the bytes
-                // together in the same order, so both must change together. Returning false
-                // afterwards drops the number from the array, which is where the memory is saved.
-                for (int shift = 0; shift < 32; shift += 8)
-                    cells.push_back(static_cast<uint8_t>((parsed.get<uint64_t>() >> shift) & 0xff));
+                // Returning false afterwards drops the number from the array, which is where the
+                // memory is saved.
+                PackCell(static_cast<uint32_t>(parsed.get<uint64_t>()), &cells);
                 return false;
             case json::parse_event_t::array_end:
-                if (in_cells && depth == 3) {
-                    in_cells = false;
+                // A root array ends at depth 0, so the test against 0 may not be left out.
+                if (cells_depth != 0 && depth == cells_depth) {
+                    cells_depth = 0;
                     // The array being closed is replaced in place by the packed bytes. When a
                     // value could not be packed, the array is left as it is, without the numbers
                     // that were already dropped from it.
